SD-card output of uncompressed data files finds out only half-way that the card cannot take them. A card that is too full, or a FAT card asked for a data file of 4 GiB or more, fails after a long render, though the size of a plain data file follows from the ports and the frame count.

Both the full and the simple output should refuse such a card before rendering. The message should give the size needed and the size available or allowed, and say when deleting the files being replaced would free enough room. The user should then be able to pick another folder.

Both writers follow the same opening today. They name every file through `Files.Expect`, ask the user about what is already there, clear the leftovers of a killed run, make the card's folder and start producing data. Nothing between those steps and the first data file looks at how much room the card has, so a card that is too small shows itself only when a write fails.

That is late for a large show. The output is all or nothing, so a failure near the end throws away all the files already written. The user learns the system's reason for one failed write, but not how much room the whole output needs.

For the plain form the size is known beforehand. `PortRecordBytes` is what one port adds to each frame record, so a controller's file should hold the sum over its ports times the frame count, plus the 768-byte head when `Rova25Head` is set. I put that sum in `FrameRecordBytes` and collect one `TPlannedFile`, a name and a byte count, for each controller and scene. In the simple writer it is one for each controller, because that writer has a single file per controller.

The packed form has no size until it is made. A guess from a compression ratio would either refuse outputs that fit or let through outputs that do not, so with `Compress` set the plan stays empty. An empty plan needs 0 blocks and can never be refused, so compressed output goes on as it does now.

There are two separate limits to check. The first is free space. The second is the largest single file, because FAT keeps a file's size in 32 bits and takes at most 4294967295 bytes, however empty the card is. One `statfs` call answers both: it gives the blocks available to the user and the type of the file system. I compare the type with `MSDOS_SUPER_MAGIC` and apply the file limit only there, since I do not want to invent limits for other file systems.

The place of the check matters. My first thought is to check before the question, so that nobody answers something that turns out to be moot. But a killed run may have left temporaries as large as a whole show, and `ClearLeftovers` is what removes them. Checking earlier would count them as used space and refuse the output, and they would then never be cleared, so every later attempt would be refused as well. The check therefore comes after `ClearLeftovers`.

It also has to come after `MakeFolder`, because `statfs` needs a folder that exists and the user may have typed a new one. That costs nothing: an abandoned `TSDOutputFiles` takes the folders it made away again, and the files the user agreed to replace are replaced only at the commit, which a refused output never reaches.

That same rule makes one case surprising. The new files are written beside the old ones, so a card that holds yesterday's show may lack room for today's, although today's would fit alone. A bare "not enough space" would puzzle the user there. `BlocksToReplace` therefore adds up the user's own files at the expected names, and when the free blocks plus those would suffice, the message says that deleting them first makes enough room. I do not delete them myself, since that would give up the old show before the new one is complete.

To size those files I use `OpenOwnFile` and not `Present`. `Present` notes what stands at each name so that the commit can recognise the very same file later, and a second call would overwrite those notes. `OpenOwnFile` only reads, goes through the held folders and never follows a link. It runs only when the output is about to be refused.

A few numbers show the difference. A port of 1024 lamps has a buffer of 3072 bytes, so a controller with 8 such ports adds 24576 bytes per frame. With 200000 frames its file reaches 4915200000 bytes. Today a FAT card accepts that output and fails once the file reaches the limit. With the check the user reads at once that the file needs 4688 MB and that 4095 MB are allowed.

For free space, take two such controllers with 50000 frames each. Each file is 1228800000 bytes, which is 37500 blocks of 32768 bytes, so the output needs 75000 blocks. With 60000 blocks free, today's output starts and breaks off when the card is full. With the check it is refused with 2344 MB needed and 1875 MB available. If data files of the same size from the last output are on the card, the hint about deleting them follows. Needed sizes are rounded up and available ones down, so the two figures can never come out equal in a refusal.

The check must not stop an output it knows too little about. When `statfs` fails, or reports a file system of 0 blocks as some mounted services do, `ReadCardRoom` returns false and the output goes on as today. File sizes are rounded up to whole blocks, because that is what they occupy. The configuration files are not in the plan: they are probably small beside the data, and their size is not known at this point. A card with room for the data and nothing more can therefore still fail at the end, with the error it gives now.

The refusal travels as `TOutputTooLarge`, next to the two types that already end an output early, and `RunOutput` catches it outside the block that holds `TBusyScope`, so the box does not appear under a busy cursor. It returns `TSDResult::Refused` and not `Failed`, because with `Refused` the dialog stays open and the user can choose another folder. The three texts go through `QCoreApplication::translate` like the others, so other languages probably need catalogue entries; until then the source text is shown.

In the simple writer the data names sit today at the tail of a combined list and are found by index arithmetic. The plan already carries them in controller order, so `WriteControllerData` can take `planned[size_t(c)].Name`, and the configuration names are still expected first. Tests should pin that each plain data file is exactly as long as planned, with and without the head and in both editions, since a plan that is too large would refuse outputs that fit. On a small mounted file system, a refused output should leave the folder's existing files as they were and return `Refused`.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <linux/magic.h>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include "data/block_store/ReallocUtils.h"
 #include "data/frames/FrameDataUnit.h"
@@ -38,6 +42,9 @@
 constexpr size_t LaneBacklog = size_t(16) << 20;
 // Descriptors the program keeps for itself beside the output's files.
 constexpr int64_t DescriptorReserve = 32;
+// FAT keeps a file's size in 32 bits, however much room the card has.
+constexpr int64_t LargestFatFile = (int64_t(1) << 32) - 1;
+constexpr uint64_t Megabyte = uint64_t(1) << 20;
 
 // Collects one controller's records for the pool.
 class TRecordSink : public TStream {
@@ -242,6 +249,106 @@
         Files.RemoveAtCommit(earlier.Files, folders);
 }
 
+// One plain data file as an output is about to write it.
+struct TPlannedFile {
+    std::string Name;
+    int64_t Bytes;
+};
+
+// Ends an output whose data files the card cannot take, before any frame is
+// rendered; Text tells the user why (the dialog stays to change the folder).
+struct TOutputTooLarge {
+    std::string Text;
+};
+
+// The bytes each frame adds to the controller's plain data file.
+int64_t FrameRecordBytes(TLEDControl& Controller)
+{
+    int64_t bytes = 0;
+    if (const TComList* ports = Controller.GetComs())
+        for (const TCom* port : *ports)
+            bytes += PortRecordBytes(*port);
+    return bytes;
+}
+
+// The room on a card as its file system tells it.
+struct TCardRoom {
+    uint64_t BlockSize = 0;
+    uint64_t FreeBlocks = 0;
+    int64_t LargestFile = 0;  // 0: no limit known
+
+    uint64_t BlocksFor(int64_t Bytes) const { return (uint64_t(Bytes) + BlockSize - 1) / BlockSize; }
+};
+
+// False where the file system does not tell its room; the output then goes
+// on, and a full card shows itself at the write.
+bool ReadCardRoom(const std::string& Dir, TCardRoom& Room)
+{
+    struct statfs fs{};
+    if (::statfs(Dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    Room.BlockSize = uint64_t(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    Room.FreeBlocks = uint64_t(fs.f_bavail);
+    Room.LargestFile = fs.f_type == MSDOS_SUPER_MAGIC ? LargestFatFile : 0;
+    return Room.BlockSize > 0;
+}
+
+// The blocks held by the user's own files that the output would replace.
+uint64_t BlocksToReplace(TSDOutputFiles& Files, const TCardRoom& Room)
+{
+    uint64_t blocks = 0;
+    for (const std::string& name : Files.ExpectedNames()) {
+        struct stat st{};
+        const int fd = Files.OpenOwnFile(name, st);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        blocks += Room.BlocksFor(st.st_size);
+    }
+    return blocks;
+}
+
+// Sizes as the messages show them: what is needed rounded up, what there is
+// rounded down, so that the two never look equal.
+int64_t MegabytesNeeded(uint64_t Bytes) { return int64_t((Bytes + Megabyte - 1) / Megabyte); }
+int64_t MegabytesThere(uint64_t Bytes) { return int64_t(Bytes / Megabyte); }
+
+// Asked once the leftovers of a killed output are gone (they may be what
+// fills the card) and Dir is there. The files to be replaced keep their room
+// until the commit, so the planned ones must fit beside them.
+void RefuseTooLarge(TSDOutputFiles& Files, const std::string& Dir, const std::vector<TPlannedFile>& Planned)
+{
+    TCardRoom room;
+    if (!ReadCardRoom(Dir, room))
+        return;
+    uint64_t need = 0;
+    for (const TPlannedFile& file : Planned) {
+        if (room.LargestFile > 0 && file.Bytes > room.LargestFile)
+            throw TOutputTooLarge{
+                Format(QCoreApplication::translate("glimora::TLineFrame",
+                                                   "“%s”需要%d MB，而这张卡的FAT文件系统只允许单个文件最大%d MB")
+                           .toStdString(),
+                       {ListUnder(Dir, {file.Name}), MegabytesNeeded(uint64_t(file.Bytes)),
+                        MegabytesThere(uint64_t(room.LargestFile))})};
+        need += room.BlocksFor(file.Bytes);
+    }
+    if (need <= room.FreeBlocks)
+        return;
+    std::string text = Format(QCoreApplication::translate("glimora::TLineFrame",
+                                                          "“%s”的可用空间不足：数据文件需要%d MB，只有%d MB可用")
+                                  .toStdString(),
+                              {Dir, MegabytesNeeded(need * room.BlockSize),
+                               MegabytesThere(room.FreeBlocks * room.BlockSize)});
+    const uint64_t replaced = BlocksToReplace(Files, room);
+    if (need <= room.FreeBlocks + replaced)
+        text += "\n" + Format(QCoreApplication::translate(
+                                  "glimora::TLineFrame",
+                                  "这次输出要替换的文件占用%d MB，输出完成前会一直保留；先删除它们，空间就足够")
+                                  .toStdString(),
+                              {MegabytesNeeded(replaced * room.BlockSize)});
+    throw TOutputTooLarge{text};
+}
+
 void ShowFailure(const std::exception& Error)
 {
     const std::string text = QCoreApplication::translate("glimora::TLineFrame", "SD卡数据保存失败：%s").toStdString();
@@ -267,6 +374,9 @@
         files.Commit();
         return TSDResult::Written;
     } catch (const TOutputCancelled&) {
+        return TSDResult::Refused;
+    } catch (const TOutputTooLarge& e) {
+        UserPrompts().MessageBox(e.Text, LangStr(SError), TPromptButtons::Ok, TPromptIcon::Error);
         return TSDResult::Refused;
     } catch (const TOutputDeclined&) {
         return TSDResult::Declined;
@@ -384,19 +494,27 @@
     const int32_t scenes = first->Count();
     const TSDCardShape shape{count, ShapeType33(Model), Compress, scenes, false};
     auto dataName = [&](int32_t c, int32_t s) { return SDDataFileName(FileName, shape, c, s); };
+    std::vector<TPlannedFile> planned;
     // A name taken by a folder would fail the output at its end: it is
     // refused before anything is written.
     for (int32_t c = 0; c < count; ++c) {
         const std::string update = SDUpdateFileName(FileName, shape, c);
         if (!update.empty())
             Files.Expect(update);
-        for (int32_t s = 0; s < scenes; ++s)
-            Files.Expect(dataName(c, s));
+        const int64_t record = FrameRecordBytes(*Model.Controllers(c));
+        for (int32_t s = 0; s < scenes; ++s) {
+            const std::string name = dataName(c, s);
+            Files.Expect(name);
+            // The size of a packed file is known only once it is made.
+            if (!Compress)
+                planned.push_back({name, record * Layers->MaxSectionFrameCount(s) + (Rova25Head ? Rova25HeadSize : 0)});
+        }
     }
     AskBeforeWriting(Files, dir);
     Files.ClearLeftovers();
 
     Files.MakeFolder(dir);
+    RefuseTooLarge(Files, dir, planned);
     for (int32_t c = 0; c < count; ++c) {
         const std::string folder = ControllerFolder(dir, c, count);
         Files.MakeFolder(folder);
@@ -569,7 +687,8 @@
     }
     return RunOutput(Model, Env, [&](TSDOutputFiles& Files) {
         const TSection* frames = Layer.GetCurrentSection();
-        RefuseEmptyOutput(frames != nullptr ? frames->Count() : 0);
+        const int64_t frameCount = frames != nullptr ? frames->Count() : 0;
+        RefuseEmptyOutput(frameCount);
         RaiseIfFramesLost(Layer);
         for (TCom* port : Model.Coms()) {
             port->FCurveGamma = 10;
@@ -577,19 +696,23 @@
             port->FCurveHigh = 255;
         }
         const int32_t count = Model.ControllerCount();
-        std::vector<std::string> names = ConfigFinalNames(Model, FileName);
+        const std::string dir = ExtractFilePath(FileName);
+        for (const std::string& name : ConfigFinalNames(Model, FileName))
+            Files.Expect(name);
         const TSDCardShape shape{count, ShapeType33(Model), false, 1, true};
-        for (int32_t c = 0; c < count; ++c)
-            names.push_back(SDDataFileName(FileName, shape, c, 0));
-        for (const std::string& name : names)
-            Files.Expect(name);
-        AskBeforeWriting(Files, ExtractFilePath(FileName));
+        std::vector<TPlannedFile> planned;
+        for (int32_t c = 0; c < count; ++c) {
+            planned.push_back(
+                {SDDataFileName(FileName, shape, c, 0), FrameRecordBytes(*Model.Controllers(c)) * frameCount});
+            Files.Expect(planned.back().Name);
+        }
+        AskBeforeWriting(Files, dir);
         Files.ClearLeftovers();
-        Files.MakeFolder(ExtractFilePath(FileName));
+        Files.MakeFolder(dir);
+        RefuseTooLarge(Files, dir, planned);
         try {
             for (int32_t c = 0; c < count; ++c) {
-                WriteControllerData(*Model.Controllers(c), names[names.size() - size_t(count) + size_t(c)], Layer,
-                                    Files);
+                WriteControllerData(*Model.Controllers(c), planned[size_t(c)].Name, Layer, Files);
                 PumpMessages();
             }
         } catch (const EBlockLost&) {
